The crash reporter's delivery tests check that the retry delay doubles with every failure in a row until it reaches its limit, but they only follow one unbroken run of failures. None of them checks what delay applies once an event has been delivered and a later one fails. A reporter that kept the long delay after the endpoint recovered would still pass, and fresh reports would wait needlessly. Please cover this: after a successful delivery, the next failure should start again from the first delay and double from there. The existing back-off expectations must stay as strict as they are.

failuresInARowBackOff lets the fake endpoint answer 503, starts the reporter with a first delay of 10 ms and a limit of 40 ms, and captures a single event. It waits for five envelopes, gathers the text after "next try in " from the failure messages, and expects the first four to be 10, 20, 40 and 40 ms. That covers how the delay grows and where it stops. The endpoint never recovers in that test, so it says nothing about when the growth ends.

The sender's contract is that the delay doubles with every failure in a row. "In a row" is the half that the back-off test leaves open. If the count of failures survived a successful delivery, the sequence 10, 20, 40, 40 would come out exactly the same and the test would still pass. The cost would show up later: with production-sized delays, one new failure after a recovery would hold events back for the longest delay instead of the shortest.

I want a scenario with three phases in one running reporter. The endpoint first refuses with 503 until three failures are logged, which brings the delay to its limit. It then answers 200 until the folder of stored events is empty. Finally it answers 503 again while a second event is captured. Restarting the reporter between the phases would be simpler to arrange, but it would prove nothing, because a new start probably begins with a fresh failure count anyway.

With delays of 10 and 40 ms, the first event must log 10 ms, 20 ms and 40 ms. After the delivery, the second event must log 10 ms and then 20 ms. A sender that forgot to reset would log 40 ms and 40 ms there, so the comparison fails on its very first value. I check two delays rather than one because the second shows that doubling resumes from the start, and not merely that a single short delay slipped in.

The order of the steps between the phases matters. An empty folder tells me the 200 has been processed, since the sender removes an event once the endpoint has taken it. Any failure message about the first event was logged before that point, so clearing the log there cannot let an old delay leak into the second list. The switch back to 503 has to come before the second capture, otherwise the second event could be accepted at once and there would be no failure to read.

Both tests need the same list of delays, so the loop in failuresInARowBackOff becomes a small function beside the other log-reading helpers. loggedDelay does not fit, because it returns only the last delay as a number, and here the sequence is the point. The shared function, loggedDelayTexts, keeps the full text after the marker, unit included, and does not skip a failure message that lacks the marker: such a message gives an empty string and breaks the comparison, as it does today. The existing test therefore loses no strictness.

I considered extending failuresInARowBackOff instead of writing a separate test. Its four-value check relies on the endpoint failing throughout, and a failure in a longer combined test would be harder to place. A separate deliveryEndsTheRunOfFailures names the rule it guards. The description at the top of the file lists what delivery testing covers, so the reset belongs in that list too.

The timing demands are modest. The waits poll with a ten-second ceiling, like the wait for five envelopes does now, and the checks read the delays the reporter logs rather than measuring elapsed time. More failures than needed may be logged before a poll notices, so I compare only the first three and the first two entries. The one remaining sensitivity is a fake endpoint too slow to answer before the transfer timeout, which would add a different kind of failure to the run, and failuresInARowBackOff already carries that same risk.

@@ -2,7 +2,7 @@
  * Checks CrashReporter end to end. It covers the scope and options carried into stored events, the
  * cap on stored events and which kind of event survives it, and the permissions of the folder and
  * its files. It also covers crash records left by the crashing helper becoming fatal events.
- * Delivery to FakeIngest is tested too: retries, back-off, Retry-After, a next try kept in the
+ * Delivery to FakeIngest is tested too: retries, back-off, its reset, Retry-After, a next try kept in the
  * "next-try" file across restarts, and what close does with waiting events. Every test starts from
  * an empty scratch directory and ends by closing the singleton. LogCapture gathers the reporter's
  * "[sentry]" messages, so failures and delays are read from the log. ReservedPort supplies a local
@@ -96,6 +96,18 @@
             delay = message.section(QStringLiteral("next try in "), 1).section(' ', 0, 0).toLongLong();
     }
     return delay;
+}
+
+// What follows "next try in " in each message that starts so, in the order logged. For example,
+// "10 ms". A message without the marker yields an empty text, so a comparison notices it.
+QStringList loggedDelayTexts(const QString &t_start)
+{
+    QStringList delays;
+    for (const QString &message : LogCapture::messages()) {
+        if (message.startsWith(t_start))
+            delays << message.section(QStringLiteral("next try in "), 1);
+    }
+    return delays;
 }
 
 // Crash records become events of level "fatal". The events captured in these tests are "error" or
@@ -650,15 +662,37 @@
         QVERIFY(CrashReporter::instance()->init(deliveringTo(ingest.dsn(), 10, 40)));
         CrashReporter::instance()->captureEvent({{"message", "m"}});
         QTRY_VERIFY_WITH_TIMEOUT(ingest.envelopes().size() >= 5, 10000);
-        QStringList delays;
-        for (const QString &message : LogCapture::messages()) {
-            if (message.startsWith("[sentry] event not sent (HTTP 503)"))
-                delays << message.section(QStringLiteral("next try in "), 1);
-        }
+        const QStringList delays = loggedDelayTexts(QStringLiteral("[sentry] event not sent (HTTP 503)"));
         QVERIFY(delays.size() >= 4);
         // The delay doubles after each failure in a row until it reaches the limit: 10, 20, 40,
         // then 40 again.
         QCOMPARE(delays.mid(0, 4), (QStringList{"10 ms", "20 ms", "40 ms", "40 ms"}));
+    }
+
+    void deliveryEndsTheRunOfFailures()
+    {
+        FakeIngest ingest;
+        ingest.answer(FakeService::Reply(503));
+        QVERIFY(ingest.start());
+        const QString failed = QStringLiteral("[sentry] event not sent (HTTP 503)");
+        LogCapture::clear();
+        CrashReporter *reporter = CrashReporter::instance();
+        QVERIFY(reporter->init(deliveringTo(ingest.dsn(), 10, 40)));
+        reporter->captureEvent({{"message", "first"}});
+        // Three failures in a row bring the delay up to its limit.
+        QTRY_VERIFY_WITH_TIMEOUT(loggedDelayTexts(failed).size() >= 3, 10000);
+        QCOMPARE(loggedDelayTexts(failed).mid(0, 3), (QStringList{"10 ms", "20 ms", "40 ms"}));
+
+        // The endpoint recovers and takes the event.
+        ingest.answer(FakeService::Reply(200));
+        QTRY_VERIFY_WITH_TIMEOUT(storedCrashEvents(options().databasePath).isEmpty(), 10000);
+
+        // The next failure starts a new run: the first delay again, doubled from there.
+        LogCapture::clear();
+        ingest.answer(FakeService::Reply(503));
+        reporter->captureEvent({{"message", "second"}});
+        QTRY_VERIFY_WITH_TIMEOUT(loggedDelayTexts(failed).size() >= 2, 10000);
+        QCOMPARE(loggedDelayTexts(failed).mid(0, 2), (QStringList{"10 ms", "20 ms"}));
     }
 
     void eventTheEndpointWillNeverTakeIsRemoved_data()
